The decimate part of feature_bench gives the bare kernel's time as one number, so when the kernel gets slower the bench cannot say whether the set-up, the collapse passes or the reference upkeep is to blame. Add an option, `--kernel-steps`, that also prints the bare kernel's seconds for each step the decimator reports, the time outside those steps, and how many collapse passes ran and how many of them collapsed nothing. The figures printed today must still come from kernels that run without this measurement, and the output without the option must stay as it is. Describe the option in the usage comment.

The decimate part wraps the call to `d.decimate(target)` in `seconds` and returns that one duration from `bareKernel`. The `Usage` taken around it adds page faults and CPU seconds, but these too cover the whole call. If the kernel time rises, the output shows that it rose and perhaps that it faulted more, but not which phase of the decimator grew. Finding that out today means running a profiler on the bench.

The decimator already offers what is needed. `DecimationReporter` has a `stepEnded` hook, which receives the name of each step as it ends, and a `passEnded` hook, which receives the collapses made by a pass. The header documents both as meant for a bench. `bareKernel` never sets `d.reporter`, so neither hook is used here. The gap is in the bench, and `QuadricDecimator` does not need to change.

The hook passes only a name and no time, so the bench has to keep the clock itself. Each call is charged with the span since the previous call, and the name decides which total receives it. Names repeat: the header says that "passes" is told at the end of every pass and again before a squeeze inside one. I therefore accumulate by name in a small `KernelSteps` struct and keep the names in the order in which each first ends. A fixed table of names would be shorter to print, but it would silently lose any step the decimator gains later.

For example, suppose "references" ends 0.10 s after the start, "passes" at 0.50 s, "updates" at 0.55 s and "passes" again at 0.80 s, and `decimate` returns at 0.82 s. The present lines give 0.82 s and nothing more. With the option, the split reads references 0.10, passes 0.65, updates 0.05 and the rest 0.02. The 0.65 is the sum of 0.40 and 0.25, which is why adding up by name matters.

The starting point of the clock needs care. `bareKernel` first fills the decimator with every vertex and triangle, and that time is reported separately as `fill`. If the struct's clock started when the caller created it, the first step would absorb the whole fill. I set `last` inside the timed lambda, immediately before `d.decimate(target)`, so the first step starts with the kernel. The spans then all lie inside the measured duration, and the remainder, total minus named steps, cannot go negative beyond floating-point rounding.

The count of calls for "passes" is not the number of collapse passes, because of the extra call before a squeeze. I take the pass count from `passEnded` instead, and count a pass as idle when its `collapses` is 0. With three passes that make 900, 0 and 400 collapses, the line says 3 passes, 1 of them without a collapse. That number is useful beside the time, since an idle pass probably still sweeps the triangles. I leave the threshold and the remaining triangles of each pass unprinted, because a row for every pass would bury the summary.

The simplest wiring would attach the reporter in the existing rounds, but then the kernel compared with the feature's run would carry hooks and clock reads whenever the option is on. Those figures should mean the same thing with and without it. I give `bareKernel` an optional `KernelSteps*` that defaults to null, so the call in the rounds keeps its two arguments and leaves `d.reporter` unset. The split comes from three further runs after the existing figures are printed, and the fastest one is kept, as the rounds do. The line states the total of that run, so nobody has to reconcile the steps with the earlier kernel time.

The reporter lives in `bareKernel`, declared after `d` and alive until the function returns, so the pointer is valid throughout `decimate`. Its other members stay empty, which the header allows. In particular, `turn` must stay empty, because with that hook the set-up runs in slices with a turn after each, and the bench would then time a different schedule. `bareKernel` also writes `bareTriangles` again in the extra runs, but the comparison with `featureTriangles` is already printed by then, and target and options are the same anyway.

The option is parsed in the same way as `--draw-at-once`. Today `--kernel-steps` matches none of the `strcmp` calls and is ignored, so giving it changes nothing. Afterwards it adds two lines to the decimate output and costs three more fills and kernels. Combined with `--only subdivision` or `--only extract` it has no effect, since the decimate part does not run, and the usage comment says that it belongs to decimate.

There is no timing worth asserting in a bench, so a check should look at structure. Without the option, the output should contain no split line. With it, the step values plus the rest should add up to the printed total within rounding, "passes" should appear once however many passes ran, and the idle passes should not exceed the passes. `--quick --only decimate --kernel-steps` is the cheapest way to look at all of this.

@@ -16,8 +16,11 @@
 //    seconds and page faults of each.
 //
 //   feature_bench [--quick] [--only subdivision|decimate|extract] [--draw-at-once]
+//                 [--kernel-steps]
 //                              quick: the bunny refined once (279k), levels
 //                              1-2, extract at 1.1M beside 279k
+//                              kernel-steps: decimate also prints the bare
+//                              kernel's split by its steps
 
 #include "common/LcEigenMesh.h"
 #include "framework/LcFeatureRun.h"
@@ -290,6 +293,25 @@
     return s;
 }
 
+// The bare decimation kernel's seconds by the steps its reporter names, in
+// the order each first ends, and the number of its collapse passes.
+struct KernelSteps
+{
+    std::vector<std::pair<std::string, double>> steps;
+    Clock::time_point last;
+    int passes = 0, idlePasses = 0;
+    // The time since the last step's end belongs to the step that ends now.
+    void end(const char* name)
+    {
+        const auto now = Clock::now();
+        auto step = std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.first == name; });
+        if (step == steps.end())
+            step = steps.emplace(step, name, 0.0);
+        step->second += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
 // Frames the viewport draws while a run lasts: each is a whole synchronous
 // frame of the window with the bunny in it.
 struct PaintCounter : QObject
@@ -394,12 +416,16 @@
     // --draw-at-once: a run's progress bar and disabled panel drawn at its
     // first value, without the quiet start (what that start saves a click).
     bool drawAtOnce = false;
+    // --kernel-steps: the bare decimation kernel split by its steps, from
+    // runs of their own.
+    bool kernelSteps = false;
     for (int i = 1; i < argc; ++i)
     {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[i + 1];
         drawAtOnce = drawAtOnce || std::strcmp(argv[i], "--draw-at-once") == 0;
+        kernelSteps = kernelSteps || std::strcmp(argv[i], "--kernel-steps") == 0;
     }
     auto part = [&](const char* name) { return !only || std::strcmp(only, name) == 0; };
     bench::ToolBench b;
@@ -634,7 +660,7 @@
         reference->readWidgetsIntoProperties();
         const int target = reference->getIntProperty("decimate_targetTriangles");
         int bareTriangles = -1;
-        auto bareKernel = [&](double& fill, Usage& usage) {
+        auto bareKernel = [&](double& fill, Usage& usage, KernelSteps* steps = nullptr) {
             QuadricDecimator d;
             fill = seconds([&] {
                 d.reserve(int32_t(reference->vertexCount), int32_t(reference->triangleCount));
@@ -661,8 +687,22 @@
             d.edgeFactor = double(reference->getFloatProperty("decimate_edgeFactor"));
             d.maskWeightingOn = reference->getBoolProperty("decimate_useMask");
             d.maskMultiplier = double(reference->getFloatProperty("decimate_maskMultiplier"));
+            DecimationReporter reporter;
+            if (steps)
+            {
+                reporter.stepEnded = [steps](const char* step) { steps->end(step); };
+                reporter.passEnded = [steps](int64_t, double, int64_t collapses, int32_t) {
+                    ++steps->passes;
+                    steps->idlePasses += collapses == 0;
+                };
+                d.reporter = &reporter;
+            }
             const Usage before = Usage::now();
-            const double s = seconds([&] { d.decimate(target); });
+            const double s = seconds([&] {
+                if (steps)
+                    steps->last = Clock::now();
+                d.decimate(target);
+            });
             usage = Usage::now() - before;
             bareTriangles = d.triangleCount;
             return s;
@@ -770,6 +810,34 @@
                     "%.2f; feature run without the frames %.0f, %.2f, %.2f, %.2f\n",
                     bareUsage.faults, bareUsage.user, bareUsage.system, bareUsage.caller, featureUsage.faults,
                     featureUsage.user, featureUsage.system, featureUsage.caller);
+        // Runs of their own, so that the kernels compared above go without
+        // a reporter: the fastest of three.
+        if (kernelSteps)
+        {
+            KernelSteps split;
+            double total = 1e30;
+            for (int round = 0; round < 3; ++round)
+            {
+                KernelSteps steps;
+                double f = 0;
+                Usage u;
+                const double k = bareKernel(f, u, &steps);
+                if (k < total)
+                {
+                    total = k;
+                    split = steps;
+                }
+            }
+            std::printf("    steps of the bare kernel (fastest of three more runs, %.3f s):", total);
+            double rest = total;
+            for (const auto& step : split.steps)
+            {
+                std::printf(" %s %.3f s,", step.first.c_str(), step.second);
+                rest -= step.second;
+            }
+            std::printf(" the rest %.3f s\n    %d collapse passes, %d of them without a collapse\n", rest,
+                        split.passes, split.idlePasses);
+        }
         std::fflush(stdout);
     }
 
